The `--distrib` override tests do not pin what happens when `ForceOS` is called on a release whose identity was read from `/etc/os-release`. Releases built with a known name always start with version numbers of zero, so a number that is set to 0 looks the same as one that is left alone. Please cover known names, missing names and unknown names on such a release: which identity, version numbers, error and descriptive fields result, whether the file is opened again, and whether a known name lifts the support refusal. Also check the numbers when one override follows another.

The rows for a forced identity describe releases that are built with `--distrib` already on the command line. In such a release the three version numbers are 0 before the override sets anything. The row for rocky after other arguments shows the effect: it expects `9`, 0 and 0, and those two zeros are simply the initial values. The row cannot say whether the override writes them or leaves them alone.

That difference matters as soon as `ForceOS` is called on a release that already holds a version. The header says that a known name sets the numbers that occur in its version, and that `ParseVersion` keeps the other numbers when there are fewer than three pieces. So a release read from a file with `VERSION_ID=1.2.3` and then forced to rocky should hold 9, 2 and 3, although `m_versionId` is just `9`. This is a surprising but documented result, and a test should state it.

The weakest example is arch, whose version is `0.0`. On a fresh release, major 0 and minor 0 come out even if the override never parses its version at all. On a release that starts at 1, 2 and 3, the expected result is 0, 0 and 3. The two zeros then prove that the numbers were written, and the 3 proves that the patch number was not reset.

I therefore want a second set of rows that runs against a release built without `--distrib`, so that the faked file fills it first. Since `ForcedIdentity` already fakes a file with an identifier, an `ID_LIKE`, a pretty name and version 1.2.3, I can derive `ForcedOverFile` from it and reuse `Forced` as the row type. The fields of a row mean the same thing in both sets: what the release must end up with.

One alternative is to add the kept numbers as further columns to the existing rows. That would touch every row, and some of those rows exist to show argument handling, such as which option wins. Another is to compute the expected numbers by counting the dots in the version text. That would repeat the parser inside the test, so I prefer one written row for each distribution name, where a reader sees 8, 10 and 3 for rhel or 43, 2 and 3 for fedora directly.

The release cannot be a member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so a member `COSRelease` would run its detection before the file is faked and would pick up whatever the machine has. Each test builds the release in its own body instead. The identity test also asserts that the release really holds `file`, `1.2.3` and the three numbers first, because otherwise the later checks could pass for the wrong reason.

Reading the file is expected here, so the check that the open record is empty does not fit. I copy the record after the release is built and compare it after `ForceOS`. This still shows that the override itself never opens the file, and it does not depend on how many times the constructor opens it.

The descriptive fields need their own check. A release built with an override leaves `m_idLike`, `m_prettyName` and `m_verifiedReleases` empty, but a direct call only replaces the identity. Over the file, they must therefore stay `like`, `Pretty` and the shared `verifiedReleases` text. `m_error` stays empty, because the detection succeeded and a known name does not write an error.

The support check is the practical reason to override at all. According to the header, it looks only at `m_id` and `m_major`. An identifier of `file` is not a supported release, so `OSSupported` should return false and write a message. After the override, the same object should be accepted and a fresh message should stay untouched. That pins the whole transition, and the kept minor and patch numbers should not disturb it.

Rejected names need the mirror image. The present check after a rejected name covers the identifier, the version text and the major number, but not the minor and patch numbers, `m_idLike` or `m_prettyName`. The faked file there also sets only `ID` and `VERSION_ID`, so a leaked `ID_LIKE` or `PRETTY_NAME` could not show even if it were checked. I want that file to fill these fields as well, and the check to cover them.

The same rows can then run against a release read from the file. Take `--distrib RHEL`: `ForceOS` returns true and sets `m_error` to the unknown-distribution text with the usage, while the identity stays `file` with 1, 2 and 3. A missing name behaves the same way with its own text. It is easy to break this by clearing the fields before the name is looked up, and on an empty release such a mistake goes unnoticed.

The direct tests on the `ForceOS` fixture have a similar hole. The mint case checks `linuxmint` and `22.3`, but not the numbers, so it would pass if the text were replaced and the numbers stayed behind. I add 22 and 3 there. I also give the fixture a marked patch number of 7 and check it together with the other kept fields, because neither `8.10` nor `22.3` has a third number.

One more direct case covers an override after an override. The fixture starts from rhel, so a call with rocky must give major 9 while the minor number stays 10 from `8.10`. A caller who compares only `m_major` is not affected, but anyone who combines the three numbers into a version would read 9.10.7. Pinning this makes a future decision to reset the numbers a deliberate one, since the tests would then have to say so.

None of this asks for a different result from the library. The expectations follow from the documented behaviour of `ForceOS`, `ParseVersion` and `OSSupported`, and the existing checks stay in place. The comment at the top of the tests should also say that the direct calls start from both kinds of release, since that is now a large part of what they show.

@@ -3,8 +3,9 @@
  * version, a missing or unknown name gives an error that ends with the usage text, and anything
  * else leaves detection to `/etc/os-release`. The fixtures fake that file with values that would
  * show in the fields if it were read. They also check through the `fopen` record that an override
- * never opens it. `ForceOS` is also called directly on a built release, to show which fields it
- * replaces and that it returns false when no exact `--distrib` word follows the program name
+ * never opens it. `ForceOS` is also called directly on a built release, whose identity came from
+ * an earlier `--distrib` or from the file, to show which fields it replaces, which version numbers
+ * stay from before, and that it returns false when no exact `--distrib` word follows the program name
  * within the first argc arguments.
  */
 #include "osrelease/osrelease.h"
@@ -104,6 +105,77 @@
         Forced{"arguments_after_the_name", {"zk_install", "--distrib", "rocky", "--verbose"}, "rocky", "9", 9, 0, 0}),
     rowName);
 
+// Calls `ForceOS` on a release that was read from the faked file. Its version numbers start as 1, 2
+// and 3 instead of 0, so a number that is set to 0 differs from one that is left alone. The release
+// is built in each test, because a member of the fixture would be built before the file is faked.
+class ForcedOverFile : public ForcedIdentity
+{
+};
+
+TEST_P(ForcedOverFile, replaces_the_identity)
+{
+    const Forced& expected = GetParam();
+    CommandLine plain;
+    COSRelease os(plain.argc(), plain.argv());
+    // Without the values of the file in place, the checks below would prove nothing.
+    ASSERT_EQ(os.m_id, "file");
+    ASSERT_EQ(os.m_versionId, "1.2.3");
+    ASSERT_EQ(os.m_major, 1);
+    ASSERT_EQ(os.m_minor, 2);
+    ASSERT_EQ(os.m_patch, 3);
+    const std::vector<std::string> opened = fakes::osReleaseFile().modes;
+
+    CommandLine line(expected.words);
+    EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
+    EXPECT_EQ(os.m_id, expected.id);
+    EXPECT_EQ(os.m_versionId, expected.versionId);
+    EXPECT_EQ(os.m_major, expected.major);
+    EXPECT_EQ(os.m_minor, expected.minor);
+    EXPECT_EQ(os.m_patch, expected.patch);
+    EXPECT_EQ(fakes::osReleaseFile().modes, opened) << "the override opened the file";
+}
+
+TEST_P(ForcedOverFile, keeps_the_other_fields)
+{
+    CommandLine plain;
+    COSRelease os(plain.argc(), plain.argv());
+    CommandLine line(GetParam().words);
+    EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
+    // Unlike a release built with the override, this one still has the texts of the file.
+    EXPECT_EQ(os.m_idLike, "like");
+    EXPECT_EQ(os.m_prettyName, "Pretty");
+    EXPECT_EQ(os.m_verifiedReleases, verifiedReleases);
+    EXPECT_EQ(os.m_error, "");
+}
+
+TEST_P(ForcedOverFile, lifts_the_refusal)
+{
+    CommandLine plain;
+    COSRelease os(plain.argc(), plain.argv());
+    std::string refusal;
+    EXPECT_FALSE(os.OSSupported(refusal));
+    EXPECT_NE(refusal, "");
+
+    CommandLine line(GetParam().words);
+    EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
+    std::string message = "untouched";
+    EXPECT_TRUE(os.OSSupported(message));
+    EXPECT_EQ(message, "untouched");
+}
+
+// Only the numbers that occur in the forced version are replaced. The others stay from 1.2.3.
+INSTANTIATE_TEST_SUITE_P(Override, ForcedOverFile,
+    testing::Values(Forced{"rhel", {"zk_install", "--distrib", "rhel"}, "rhel", "8.10", 8, 10, 3},
+        Forced{"fedora", {"zk_install", "--distrib", "fedora"}, "fedora", "43", 43, 2, 3},
+        Forced{"rocky", {"zk_install", "--distrib", "rocky"}, "rocky", "9", 9, 2, 3},
+        Forced{"alma", {"zk_install", "--distrib", "alma"}, "almalinux", "9", 9, 2, 3},
+        Forced{"debian", {"zk_install", "--distrib", "debian"}, "ubuntu", "22.04", 22, 4, 3},
+        Forced{"ubuntu", {"zk_install", "--distrib", "ubuntu"}, "ubuntu", "22.04", 22, 4, 3},
+        Forced{"mint", {"zk_install", "--distrib", "mint"}, "linuxmint", "22.3", 22, 3, 3},
+        Forced{"suse", {"zk_install", "--distrib", "suse"}, "sles", "16.0", 16, 0, 3},
+        Forced{"arch", {"zk_install", "--distrib", "arch"}, "arch", "0.0", 0, 0, 3}),
+    rowName);
+
 // One row: arguments whose `--distrib` name is missing or unknown, and the full error text
 // expected.
 struct Rejected
@@ -117,8 +189,8 @@
 {
 protected:
     // The file is faked so that any read of it after a rejected name would show in the open
-    // record.
-    void SetUp() override { fakes::osRelease("ID=file\nVERSION_ID=1.2.3\n"); }
+    // record and in the fields.
+    void SetUp() override { fakes::osRelease("ID=file\nID_LIKE=like\nVERSION_ID=1.2.3\nPRETTY_NAME=Pretty\n"); }
     void TearDown() override
     {
         fakes::reset();
@@ -136,6 +208,10 @@
     EXPECT_EQ(os.m_id, "");
     EXPECT_EQ(os.m_versionId, "");
     EXPECT_EQ(os.m_major, 0);
+    EXPECT_EQ(os.m_minor, 0);
+    EXPECT_EQ(os.m_patch, 0);
+    EXPECT_EQ(os.m_idLike, "");
+    EXPECT_EQ(os.m_prettyName, "");
     EXPECT_EQ(os.m_verifiedReleases, "");
     EXPECT_TRUE(fakes::osReleaseFile().modes.empty()) << "the file was read after an override";
 }
@@ -145,6 +221,27 @@
     g_kq_verbose = true;
     CommandLine line(GetParam().words);
     EXPECT_EQ(captured(STDERR_FILENO, [&] { COSRelease(line.argc(), line.argv()); }), "");
+}
+
+TEST_P(RejectedName, keeps_what_the_file_gave)
+{
+    // Built without `--distrib`, so the file fills the release before the name is rejected.
+    CommandLine plain;
+    COSRelease os(plain.argc(), plain.argv());
+    const std::vector<std::string> opened = fakes::osReleaseFile().modes;
+
+    CommandLine line(GetParam().words);
+    EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
+    EXPECT_EQ(os.m_error, GetParam().error);
+    EXPECT_EQ(os.m_id, "file");
+    EXPECT_EQ(os.m_versionId, "1.2.3");
+    EXPECT_EQ(os.m_major, 1);
+    EXPECT_EQ(os.m_minor, 2);
+    EXPECT_EQ(os.m_patch, 3);
+    EXPECT_EQ(os.m_idLike, "like");
+    EXPECT_EQ(os.m_prettyName, "Pretty");
+    EXPECT_EQ(os.m_verifiedReleases, verifiedReleases);
+    EXPECT_EQ(fakes::osReleaseFile().modes, opened) << "the override opened the file";
 }
 
 // Names must match exactly, so capitals, a trailing blank, an empty word or an identifier such as
@@ -235,6 +332,8 @@
         os.m_idLike = "like";
         os.m_prettyName = "pretty";
         os.m_verifiedReleases = "verified";
+        // No forced version has a third number, so this one must stay too.
+        os.m_patch = 7;
     }
 
     void expectOthersKept() const
@@ -242,6 +341,7 @@
         EXPECT_EQ(os.m_idLike, "like");
         EXPECT_EQ(os.m_prettyName, "pretty");
         EXPECT_EQ(os.m_verifiedReleases, "verified");
+        EXPECT_EQ(os.m_patch, 7);
     }
 
     // `forced` is declared before `os`, so it is built before the constructor of `os` reads its
@@ -262,9 +362,23 @@
     EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
     EXPECT_EQ(os.m_id, "linuxmint");
     EXPECT_EQ(os.m_versionId, "22.3");
+    EXPECT_EQ(os.m_major, 22);
+    EXPECT_EQ(os.m_minor, 3);
     // A good name keeps an earlier error: `ForceOS` returns true and replaces only the identifier
     // and version fields.
     EXPECT_EQ(os.m_error, "previous");
+    expectOthersKept();
+}
+
+TEST_F(ForceOS, shorter_version_keeps_the_previous_minor_number)
+{
+    CommandLine line({"zk_install", "--distrib", "rocky"});
+    EXPECT_TRUE(os.ForceOS(line.argc(), line.argv()));
+    EXPECT_EQ(os.m_id, "rocky");
+    EXPECT_EQ(os.m_versionId, "9");
+    EXPECT_EQ(os.m_major, 9);
+    // The version 9 has one number only, so the 10 of rhel 8.10 stays.
+    EXPECT_EQ(os.m_minor, 10);
     expectOthersKept();
 }
 
